When the user presses "Annuleren" in the progress window, nothing in the window changes. The button still looks available and the step texts keep changing while the run finishes its walk, so the user cannot tell whether the press was taken. After a press, the window should say that the run is being cancelled, keep saying so while further steps are reported, and no longer offer the button.

The click handler on `cmdAnnuleren_` does one thing: it sets `geannuleerd_` to true. That is enough for the run, which asks for the flag once per element row and then finishes its walk without output. It is not enough for the user. Between the press and the end of that walk, the button stays enabled and the label keeps showing whatever step was last reported. The likely reaction is to press again, or to assume that the program has stopped listening.

The handler is the right place for the feedback, because it is where the press becomes known, and it already runs inside the event processing that also lets the window paint. I disable the button there and write a fixed notice, "Bezig met annuleren...", into `lblTekst_`. Changing the caption of the button instead would leave the step text above it reporting ordinary work. Closing the window at once would be misleading, since the run is still busy and still calls into it. `Geannuleerd` could also update the label, but a query that changes what the window shows is harder to follow than a handler that does so.

Writing the notice once is not sufficient, because the run's steps still arrive through `Tekst`, which sets the label unconditionally. `Tekst` therefore has to leave the label alone once `geannuleerd_` is true. It must still call `QApplication::processEvents()` in that case, so that the window keeps painting during the rest of the walk. A click that is delivered by that very call is handled correctly too: the step text is set first, and the handler then replaces it with the notice.

Take a press on "Annuleren" followed by `Tekst("Voorbereiden van de afdruk")`. Today the label then reads "Voorbereiden van de afdruk" and the button is still enabled. With the change the label reads "Bezig met annuleren..." and the button is disabled. Without a press, the same call puts "Voorbereiden van de afdruk" in the label, exactly as now. A second press has no effect, because a disabled `QPushButton` does not emit `clicked`, and the flag is already true by then. I leave the percentage bar as it is, since the walk does continue and its progress is still real information. If one window is ever used for a second run, the flag would still be set from the first; each run probably makes its own window, but that has to be checked.

A test should click the button and check that it is disabled, that the label holds the notice and that `Geannuleerd()` returns true. It should then call `Tekst` with another step and check that the notice is still there. A case without a click should confirm that `Tekst` still shows the text it is given and that the button stays enabled. The comment at the top says that the click handler only sets a flag, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small progress window from a label, a bar and a button, laid out in twips that are
  * converted to pixels. Init sets the size, places the window and shows it; after that the run
- * feeds it through Tekst and Zetten and asks Geannuleerd whether to stop. The click handler only
- * sets a flag, and it can run only when events are processed, which is why several methods pump
- * the event loop while the caller is busy.
+ * feeds it through Tekst and Zetten and asks Geannuleerd whether to stop. The click handler sets a
+ * flag and shows in the window that the press was taken; it does not stop the run itself. It can
+ * run only when events are processed, which is why several methods pump the event loop while the
+ * caller is busy.
  */
 #include "report/windows/frmRapportVoortgang.h"
 
@@ -27,6 +28,8 @@
 // The bar ends at 380 + 320 = 700 twips and the button starts at 840, so this height keeps the bar
 // and cuts off the button's strip.
 constexpr int kHoogteZonderKnop = 900;
+// Stands in the label from the press on the button until the run ends.
+constexpr char kTekstAnnuleren[] = "Bezig met annuleren...";
 
 int Px(double twips) { return Twips::ToPixels(twips); }
 
@@ -48,7 +51,13 @@
     cmdAnnuleren_ = new QPushButton("Annuleren", this);
     cmdAnnuleren_->setObjectName("cmdAnnuleren");
     cmdAnnuleren_->setCursor(Qt::ArrowCursor);
-    connect(cmdAnnuleren_, &QPushButton::clicked, this, [this] { geannuleerd_ = true; });
+    connect(cmdAnnuleren_, &QPushButton::clicked, this, [this] {
+        geannuleerd_ = true;
+        // The run still finishes its walk after this, so the window has to show by itself that the
+        // press was taken; a second press would add nothing.
+        cmdAnnuleren_->setEnabled(false);
+        lblTekst_->setText(kTekstAnnuleren);
+    });
 
     lblTekst_->setGeometry(Px(120), Px(120), Px(4455), Px(255));
     pgbVoortgang_->setGeometry(Px(120), Px(380), Px(4455), Px(320));
@@ -75,7 +84,9 @@
 
 void frmRapportVoortgang::Tekst(const std::string& tekst)
 {
-    lblTekst_->setText(QString::fromStdString(tekst));
+    // A cancelled run goes on reporting its steps until its walk is done; they must not replace the
+    // notice that it is being cancelled. Events are still processed, so the window keeps painting.
+    if (!geannuleerd_) lblTekst_->setText(QString::fromStdString(tekst));
     QApplication::processEvents();
 }
 
